On a terminal, the bar of a running update can name the wrong phase. A report that comes within 100 ms of the last draw is skipped, even when it opens a new phase or completes a count. If the update then breaks off, the bar stays on that older report, so the user reads the wrong place of failure. The bar should always show a phase as it opens, a completed count, and the last report of a run that failed. Other reports stay limited as today. A run that ends before its first report should draw no bar.

The comment on kRedraw already promises the right behaviour: a terminal bar is redrawn at most every 100 ms, but a new phase and the end are always drawn. The code does not keep that promise. In progress, the only test before drawing is whether barShown_ is set and now - lastDraw_ is below kRedraw. It does not look at what the report says, so a report that opens a phase is dropped as readily as any intermediate count.

The end of the run is only half covered. finished redraws the bar from timeline_.current() when result.succeeded is true and a bar is shown. After a failure it only ends the bar line. Whatever report was last drawn therefore stays on the screen, although the timeline has already heard a later one. A failure is exactly when the user looks at that line to see how far the update got.

Take an erase of 123 pages. Suppose the report for 122 pages is drawn, the report for 123 comes 40 ms later, and Writing opens 60 ms after the draw. Today both later reports are inside the 100 ms interval, so the bar still says "Erasing: 122 of 123 pages" while the unit is already receiving firmware. If the transfer breaks off before another report is drawn, that text becomes the final state of the bar. With the change, the completed count is drawn at 40 ms, the new phase at 60 ms, and the failure draws the last report once more.

To exempt a new phase, progress has to know that the report opens one. The condition exists at the top of the function, but phaseBegins overwrites anyPhase_ and phase_, so testing it again further down would always give false. I take the answer into a local, opens, before phaseBegins runs, and use it both for that call and for the throttle. No new member is needed, so the class declaration stays as it is.

Another way would be to let phaseBegins clear barShown_ or wind lastDraw_ back so that the next draw is due. I prefer not to. barShown_ also tells finished and endBarLine that a line on the screen has to be ended, and a false value there would be a lie between two statements. lastDraw_ is meant to say when a bar was last drawn. A local boolean states the reason directly and has no side effects.

The report that completes a count deserves the same treatment. After the last page or block there may well be a pause before the next phase opens, and during it the bar would stand one report short. I put this test in a small helper, completesCount, which asks for a counted phase, a total above 0, and done at or past the total. The observer's contract says that Writing may pass its total where the last block is partly padding, so the comparison has to be greater-or-equal and not equality.

Waits are left out of that helper on purpose. A wait's total is only how long it may last, and its reports arrive at least four times a second anyway, so a wait that has reached its total gains nothing from skipping the throttle. A total of 0 is left out too, because such a phase has no count to complete, and its opening report is drawn through opens in any case. Apart from an opening report, all of these reports still go through the ordinary 100 ms test.

The cost on the screen is small. The exemption adds at most one draw when a phase opens and normally one when its count fills up, while the many reports in between remain limited. lastDraw_ is still set just before progress draws, so an exempted draw also starts a new interval. The report that follows it closely is then skipped unless it is exempt itself.

For the end of the run, finished can drop the result.succeeded part of its condition and draw whenever a bar is shown. The timeline's permille reaches 1000 only after a success, so a failed run does not get a full bar. I still have to check what timeline_.finish does to the time left after a failure. Either outcome can be displayed, because the timeline uses -1 for an unknown time and the bar probably has a text for that.

Drawing after a failure makes one existing detail matter more. endBarLine clears barShown_ only when there is no board, so on a board the flag stays true after the run. If the same reporter then starts another run and that run ends before its first report, finished would draw a bar from a timeline that has heard nothing. So endBarLine should clear the flag in both cases and return early for a board, whose row needs no line feed. For a bar drawn in place it still writes the line feed, flushes, and resets barLength_.

The comments have to follow. The one on kRedraw should name the exempted reports precisely, including an end by failure. The one above phaseBegins can say that the bar names the phase at once, which is now true. The comment on finished currently says that only the bar line is ended after a failure, so it must describe the redraw as well. The lines written after a success are not part of this.

A test can pin this down with a reporter constructed as a terminal and an Output that writes to a temporary file. Reports sent back to back fall well within 100 ms, so an intermediate count after a drawn one should be missing, while the completed count and the next phase's opening should both appear. A second test should let an intermediate report be skipped and then call finished with a failure, and expect that report's text before the final line feed. A third should run two steps on one board, fail the second before any report, and expect the row to keep its text.

@@ -15,7 +15,9 @@
 // Width of the bar between its brackets; drawBar fills permille * kBarWidth / 1000 of it, so 505
 // permille gives 15 '#' and 15 '-'.
 constexpr int kBarWidth = 30;
-// A terminal bar is redrawn at most this often; a new phase and the end are always drawn.
+// Between the reports of a running count or wait, a terminal bar is redrawn at most this often.
+// The report that opens a phase, the one that completes its count and the end of the run, whether
+// it succeeded or broke off, are drawn however short the time since the last draw.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // A counted phase whose percentage stands still still says so this often in --json.
 constexpr int64_t kObjectEveryMs = 500;
@@ -27,6 +29,13 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Whether the report brings a counted phase to its full count: 123 of 123 pages does, and so does
+// a last block that passes the total. A wait never does, because its total is only how long it may
+// last. Neither does a total of 0, which leaves nothing to count.
+bool completesCount(const PhaseProgress& progress) {
+    return !isWait(progress.phase) && progress.total > 0 && progress.done >= progress.total;
 }
 }  // namespace
 
@@ -48,7 +57,10 @@
 // more, a pipe or file gets a line per tenth, and a terminal gets the bar.
 void TerminalReporter::progress(const PhaseProgress& progress) {
     timeline_.report(progress);
-    if (!anyPhase_ || progress.phase != phase_) {
+    // Asked before phaseBegins, which takes the report's phase over into phase_; the bar's
+    // throttle below needs the answer too.
+    const bool opens = !anyPhase_ || progress.phase != phase_;
+    if (opens) {
         phaseBegins(progress);
     }
     if (output_.json()) {
@@ -72,9 +84,14 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Skipped while a bar is on screen and less than kRedraw has passed since the last draw.
-    // lastDraw_ moves only when a bar is drawn, so the interval counts from the last real draw.
-    if (barShown_ && now - lastDraw_ < kRedraw) {
+    // A report that opens a phase or completes its count is always drawn. The next report may be
+    // some time in coming, and until then the bar would name a phase already over or a count that
+    // is one report short.
+    const bool always = opens || completesCount(progress);
+    // Any other report is skipped while a bar is on screen and less than kRedraw has passed since
+    // the last draw. lastDraw_ moves only when a report is drawn, so the interval counts from the
+    // last report on the screen.
+    if (!always && barShown_ && now - lastDraw_ < kRedraw) {
         return;
     }
     lastDraw_ = now;
@@ -84,7 +101,7 @@
 // Clearing lastPhasePercent_ makes the new phase's first report due in jsonProgress. erasing_
 // latches, so interrupts_.erasingBegins() runs at most once per reporter, at the first phase past
 // the point of no return. Only a pipe or file gets the phase's title line; on a terminal the bar
-// names the phase.
+// names the phase at once, since progress draws an opening report without the throttle.
 void TerminalReporter::phaseBegins(const PhaseProgress& progress) {
     anyPhase_ = true;
     phase_ = progress.phase;
@@ -175,24 +192,30 @@
     barShown_ = true;
 }
 
-// Only a bar drawn in place is ended; the line feed keeps later lines from overwriting it. A board
-// row stays as it is.
+// The run's bar is over. One drawn in place gets a line feed, which keeps later lines from
+// overwriting it. A board row stays as it is, but it no longer counts as shown: a next run that
+// ends before its first report must not draw a bar from a timeline that has heard nothing.
 void TerminalReporter::endBarLine() {
-    if (barShown_ && board_ == nullptr) {
-        std::fputc('\n', output_.out());
-        std::fflush(output_.out());
-        barShown_ = false;
-        barLength_ = 0;
-    }
+    if (!barShown_) {
+        return;
+    }
+    barShown_ = false;
+    if (board_ != nullptr) {
+        return;
+    }
+    barLength_ = 0;
+    std::fputc('\n', output_.out());
+    std::fflush(output_.out());
 }
 
 // Once the step is finished, a bar already shown is drawn once more without the throttle, from the
-// timeline's current report. After a failure only the bar line is ended and nothing else is
-// written here.
+// timeline's current report. After a success it is full. After a failure it shows the last report
+// that came, which the throttle may have skipped, so the bar left on the screen tells where the
+// step broke off; then the bar line is ended and nothing else is written here.
 void TerminalReporter::finished(const UpdateResult& result) {
     timeline_.finish(result.succeeded);
-    if (result.succeeded && barShown_) {
-        drawBar(timeline_.current());  // full: the step is done
+    if (barShown_) {
+        drawBar(timeline_.current());
     }
     endBarLine();
     if (!result.succeeded) {
